While a recording runs, the trigger keyboard marks the key of the slot being recorded. That slot is the selected clip, but the mark is only brought up to date when the record parameter changes. If another clip is selected during recording, the old key stays marked, although a press already treats the newly selected slot as the recorded one. The mark should follow the selected clip for as long as recording is on. Please also make the set of followed parameters and their effect on the keys hard to get out of step. Key presses and the other displays must behave as now.

The recorded slot is not a value of its own. recordingSlot() derives it from two parameters: it looks at kp::kRecordID first, and when that is on it answers with the plain value of kp::kSelectedClipID. The mark on the keyboard therefore has two inputs, and it is only right if a change of either one leads to a new call of setRecordingClip().

Today only one of them does. The constructor registers the slot modes, kp::kSpanClipID and kp::kRecordID, and onParameterChanged() has a branch for each of these. kp::kSelectedClipID is missing from the registrations and from the branches, so nothing here refreshes the mark when the selection moves.

Take a recording with clip 3 selected. The change of kp::kRecordID calls recordingSlot(), which gives 3, and key 3 is marked. Now clip 5 is selected while recording stays on. recordingSlot() would now answer 5, but nobody asks it, so key 3 keeps the mark until the record parameter changes again.

This is more than a cosmetic delay, because trigger() reads kp::kSelectedClipID afresh on every press without Shift that meets a playing clip of slot mode 0 during recording. In the same example, a press on key 5 without Shift, with its clip playing, clears the record parameter, while the same press on key 3 sends a stop event if that clip plays. The user sees the mark on one key and finds the action that ends the recording on another.

The smallest remedy is one more listenForParamChanges() call and one more comparison in the last branch. It would work, but it keeps the arrangement that allowed the gap: the registrations are one list, the conditions in onParameterChanged() are another, and nothing ties them together. The slot modes have the same weakness in a different form, since onParameterChanged() inverts the formula of spanModeID() by hand and a comment has to warn that both must change together.

So I prefer a single table. followedParams() lists each followed id with the display it affects and, for a slot mode, its slot. The constructor registers whatever the table holds, and onParameterChanged() looks the incoming id up in it. A parameter can then no longer be registered without a meaning, or given a meaning without being registered. The two entries for the recorded slot stand next to each other, with a comment that says why there are two.

Another way would be to reload the whole keyboard on any followed change. I decide against it because the branches differ in substance: a slot mode change can also drop the span clip, and the slot mode and span clip displays convert the normalized value that arrives with the call, which needs the parameter. Keeping one case per display preserves those conditions exactly.

The table also replaces the arithmetic on ids. For id 111002006 the present condition computes a difference of 2000 from slot 0's id, finds it divisible by 1000 and arrives at slot 2. The table has an entry with that id and slot 2, because it is filled from spanModeID() itself. For 111002007 the remainder is 1 today and no table entry matches later, so neither version treats it as a slot mode. The range test that keeps the unsigned subtraction from wrapping is no longer needed, as nothing is subtracted.

The cost is a linear search over fifteen entries for each parameter change the page hears. That is negligible next to the redraw such a change may cause, and a map would only add machinery. The table is a function-local static, so all pages share it and it is built on first use, after which it is never written.

Registration order deserves care, because a registration can report the current value at once while keyboard_ is still null. The table keeps the present order, slot modes first, then the span clip and the record parameter, with the selected clip last. Its early report reaches a case that tests keyboard_ and therefore does nothing. following_ is still set after the loop, so a slot mode of 0 reported during construction still leaves the stored span clip alone.

When nothing is being recorded, a change of the selected clip now also calls setRecordingClip(), with -1. The key display stays unmarked, which is right, and at worst the keyboard is probably asked to redraw once more. I do not add a condition for this, because recordingSlot() already gives the right answer in both states.

In trigger() I want the press to use the same answer as the mark, so the comparison becomes slot == recordingSlot() in place of a second derivation from the two parameters. The result is the same: while recording is on, both compare with the selected clip, and while it is off, recordingSlot() is -1, which cannot equal a slot that has yielded a clip. The comment about Shift and play state 0 currently sits inside the branch that excludes both, so I move it to the start branch it describes.

The slot mode case keeps its two steps and their order. With mode 0 arriving for the current span clip, clearSpanClip() runs first and the key's kind is shown afterwards, with the same rounding and clamping to 0..3. The span clip case still needs both a keyboard and a parameter, while the recorded slot needs only the keyboard. Ids that are not in the table go straight to the base class, as unmatched ids do now.

A test should build the page with its keyboard, turn recording on with clip 3 selected and expect getRecordingClip() to give 3, then select clip 5 and expect 5. Turning recording off should give -1, and a further selection should leave it at -1. Two more checks guard the rewrite: a slot mode falling to 0 must still clear a span clip on that slot but not one on another slot, and constructing the page while the span clip's slot has mode 0 must not clear the choice.

@@ -2,7 +2,8 @@
  * Runs a keyboard whose keys launch clips, and mirrors clip and recording state on it. A press
  * goes from valueChanged() to trigger(), which splits on the clip's slot mode: mode 0 sends start
  * and stop events to the DSP, other modes move the span clip parameter. Changes come back through
- * onParameterChanged() for parameters and update() for what slots_ handles. The span clip choice
+ * onParameterChanged() for the parameters in followedParams() and update() for what slots_
+ * handles. The span clip choice
  * is held twice, in the parameter and in the context's sticky value, and both are written together
  * here.
  */
@@ -26,11 +27,49 @@
 
 namespace {
 
-// Slot parameters lie 1000 apart, so slot 2 has id 111002006. onParameterChanged() inverts this
-// formula and must change with it.
+// Slot parameters lie 1000 apart, so slot 2 has id 111002006.
 vst3::ParamID spanModeID(int32_t slot)
 {
     return 111000006 + 1000 * static_cast<vst3::ParamID>(slot);
+}
+
+// What a followed parameter decides on the keys.
+enum class KeyDisplay { SlotKind, SpanClip, RecordingClip };
+
+struct FollowedParam
+{
+    vst3::ParamID id;
+    KeyDisplay shows;
+    int32_t slot;  // the slot of a SlotKind parameter, else -1
+};
+
+using FollowedParams = std::array<FollowedParam, size_t(TriggerKeySlots::kNumSlots) + 3>;
+
+// Every parameter the page follows. The constructor registers exactly these, and
+// onParameterChanged() finds here what a change means for the keys.
+const FollowedParams& followedParams()
+{
+    static const FollowedParams params = [] {
+        FollowedParams list{};
+        for (int32_t slot = 0; slot < TriggerKeySlots::kNumSlots; ++slot)
+            list[size_t(slot)] = {spanModeID(slot), KeyDisplay::SlotKind, slot};
+        auto next = list.begin() + TriggerKeySlots::kNumSlots;
+        *next++ = {kp::kSpanClipID, KeyDisplay::SpanClip, -1};
+        // The recorded slot is the selected clip while recording is on, so either one moves it.
+        *next++ = {kp::kRecordID, KeyDisplay::RecordingClip, -1};
+        *next = {kp::kSelectedClipID, KeyDisplay::RecordingClip, -1};
+        return list;
+    }();
+    return params;
+}
+
+// Null for an id the page doesn't follow.
+const FollowedParam* findFollowedParam(vst3::ParamID id)
+{
+    const FollowedParams& params = followedParams();
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [id](const FollowedParam& param) { return param.id == id; });
+    return found != params.end() ? &*found : nullptr;
 }
 
 std::array<ControllerClipBase*, TriggerKeySlots::kNumSlots> midiClipsOf(NorvaController* norva)
@@ -53,10 +92,8 @@
     // These registrations can report current values at once, while keyboard_ is still null.
     // following_ is set last so that a slot mode of 0 reported here doesn't wipe the stored span
     // clip.
-    for (int32_t slot = 0; slot < kp::kNumSlots; ++slot)
-        listenForParamChanges(nullptr, spanModeID(slot), true);
-    listenForParamChanges(nullptr, kp::kSpanClipID, true);
-    listenForParamChanges(nullptr, kp::kRecordID, true);
+    for (const FollowedParam& followed : followedParams())
+        listenForParamChanges(nullptr, followed.id, true);
     following_ = true;
 }
 
@@ -67,6 +104,8 @@
     slots_.reset();
 }
 
+// -1 while recording is off. Both the mark on the keys and trigger() ask here, so the marked key is
+// the one that ends the recording. Each parameter read here needs its entry in followedParams().
 int32_t ClipPlayerKeysController::recordingSlot()
 {
     return kp::normalizedOf(*controller_, kp::kRecordID) > 0.0
@@ -108,16 +147,16 @@
     const bool shift = frame && (frame->getCurrentMouseButtons().getModifierState() & kShift) != 0;
     const bool recording = kp::normalizedOf(*controller_, kp::kRecordID) > 0.0;
     if (clip->getClipSlotMode() == 0) {
-        // Without Shift, a clip with a non-zero play state is stopped. If it is the selected clip
-        // during recording, the record parameter is cleared instead and no stop event is sent.
+        // Without Shift, a clip with a non-zero play state is stopped. If it is the recorded slot,
+        // the record parameter is cleared instead and no stop event is sent.
         if (!shift && clip->playState() != 0) {
-            // With Shift, or with play state 0, the press is a start, refused only when recording
-            // and the mono trigger parameter are both on.
-            if (recording && slot == static_cast<int32_t>(kp::plainOf(*controller_, kp::kSelectedClipID)))
+            if (slot == recordingSlot())
                 NorvaSubController::setParamNormalized(static_cast<int32_t>(kp::kRecordID), 0.0);
             else
                 sendClipEvent(slot, false);
         } else if (!(recording && kp::normalizedOf(*controller_, kp::kMonoClipTriggerID) != 0.0)) {
+            // With Shift, or with play state 0, the press is a start, refused only when recording
+            // and the mono trigger parameter are both on.
             sendClipEvent(slot, true);
         }
         return;
@@ -162,24 +201,30 @@
 void ClipPlayerKeysController::onParameterChanged(int32_t tag, double normalized, vst3::Parameter* parameter)
 {
     const vst3::ParamID id = parameter ? parameter->getInfo().id : static_cast<vst3::ParamID>(tag);
-    // Only ids a whole multiple of 1000 above slot 0's id are slot modes; the range test keeps the
-    // unsigned subtraction from wrapping.
-    if (id >= spanModeID(0) && id <= spanModeID(kp::kNumSlots - 1) && (id - spanModeID(0)) % 1000 == 0) {
-        const auto slot = static_cast<int32_t>((id - spanModeID(0)) / 1000);
-        // A slot that falls back to mode 0 can't remain the span clip, so the choice is dropped in
-        // both places.
-        if (following_ && normalized == 0.0 &&
-            static_cast<int32_t>(kp::plainOf(*controller_, kp::kSpanClipID)) == slot)
-            clearSpanClip();
-        // Adding 0.5 before the cast rounds to the nearest mode, so 1.6 becomes 2; the clamp keeps
-        // the result in 0..3.
-        if (keyboard_ && parameter)
-            keyboard_->setClipSlotKind(
-                slot, std::clamp(static_cast<int32_t>(parameter->toPlain(normalized) + 0.5), 0, 3));
-    } else if (id == kp::kSpanClipID && keyboard_ && parameter) {
-        keyboard_->setSpanClip(static_cast<int32_t>(parameter->toPlain(normalized)));
-    } else if (id == kp::kRecordID && keyboard_) {
-        keyboard_->setRecordingClip(recordingSlot());
+    if (const FollowedParam* followed = findFollowedParam(id)) {
+        switch (followed->shows) {
+        case KeyDisplay::SlotKind:
+            // A slot that falls back to mode 0 can't remain the span clip, so the choice is dropped
+            // in both places.
+            if (following_ && normalized == 0.0 &&
+                static_cast<int32_t>(kp::plainOf(*controller_, kp::kSpanClipID)) == followed->slot)
+                clearSpanClip();
+            // Adding 0.5 before the cast rounds to the nearest mode, so 1.6 becomes 2; the clamp
+            // keeps the result in 0..3.
+            if (keyboard_ && parameter)
+                keyboard_->setClipSlotKind(
+                    followed->slot,
+                    std::clamp(static_cast<int32_t>(parameter->toPlain(normalized) + 0.5), 0, 3));
+            break;
+        case KeyDisplay::SpanClip:
+            if (keyboard_ && parameter)
+                keyboard_->setSpanClip(static_cast<int32_t>(parameter->toPlain(normalized)));
+            break;
+        case KeyDisplay::RecordingClip:
+            if (keyboard_)
+                keyboard_->setRecordingClip(recordingSlot());
+            break;
+        }
     }
     NorvaSubController::onParameterChanged(tag, normalized, parameter);
 }
